The comment at the top of the wire tests says the primitive writers are checked separately before the packet tests rely on them, but only the variable-length integer and the UUID are. Please pin the bytes of strings and fixed-width numbers directly. Also pin the reading side: a read gives the right value, stops right after it, and on cut input fails with its output unchanged. The packet tests should also check the server's version numbers, the first header column and its row count, and string values that are long or cut short. Otherwise a primitive bug shows up only as a confusing packet failure.

The comment at the top of the file makes a promise the tests only partly keep. It says the server packets rely on the primitive writers being right, and that the first tests check those writers separately. In fact the tests cover `WriteVarUInt` and then the UUID layout, and after that they go straight to whole data blocks. `WriteString`, `WriteUInt8`, `WriteInt32`, `WriteUInt32`, `WriteUInt64` and `WriteFloat64` have no test of their own at that point.

This matters because the expected server packets are built with the same write functions. If a writer and the matching read shared a mistake, such as the same wrong byte order, a packet built by one and parsed by the other could still look correct. Only bytes written out by hand break that circle, so the direct checks have to compare against literal bytes on both sides.

The reading side has a second gap. The `Reader` declaration promises that a read returns false and leaves its output untouched when the data ends before the value does. The present loop in `VarUIntRoundTrips` checks the false result but never looks at `back` afterwards. It also tries a single prefix, the one that is a byte short.

Take 300, whose bytes are `ac 02`. Today the test reads 300 into `back`, then gives the reader just `ac` and expects failure. A reader that stored the partial value 44 in `back` before giving up would pass. With the new check, the output starts as the bitwise complement of 300, the read of `ac` must fail, and the output must still hold that complement. The empty prefix is tried as well.

The 64-bit maximum shows the difference in cuts. It takes ten bytes, and today only the nine-byte prefix is tested. The new loop runs through lengths 0 to 9, so a reader that gives up correctly late in the number but wrongly near its start is also caught.

I want the same treatment for `VarUInt`, `String`, `UInt8` and `Int32`, and repeating the loop four times would bury the cases. So I put it in a small template, `ExpectReads`, that takes a pointer to the `Reader` method, the bytes, the expected value and a starting value for the output. The starting value must differ from the expected one, otherwise a stray store of the right value would be invisible; the comment says so.

`ExpectReads` reads the whole value twice, once on its own and once with an extra `2a` behind it, and expects `consumed()` to equal the length of the value both times. The first pass keeps the check that exists today. The second shows that the method stops at the end of the value and not merely at the end of the data, which is what allows several values to be read in a row.

For the writers I add `Written`, which runs one writer on an empty string and returns hex text. Both helpers use `std::type_identity_t` so that the template type is deduced from the function alone. Without it, a literal such as `0xfe` would deduce as `int` and conflict with `std::uint8_t`. The `Reader` header already relies on defaulted comparisons, so the build is on a language version that has this trait; the alternative of casting every literal would make the cases harder to read.

The numeric cases are picked so that a mistake is visible. `0x01020304` has four different bytes and must come out as `04 03 02 01`, and -2 must come out as `fe ff ff ff`, which fixes the signed form. For doubles, 1.5 and -0.0 give a mostly zero pattern with the significant bytes at the end, so a reversed order cannot pass.

Strings need more care, because the prefix is itself a variable-length integer. The empty string is a lone `00`, and reading it must clear an output that held "keep". A text with a zero byte in the middle shows that the length decides where it ends, and a two-byte UTF-8 character shows that the length counts bytes. A text of 127 bytes still has a one-byte length, while 300 bytes need `ac 02`. Cutting the 300-byte case at each position covers a cut inside the length as well as inside the text.

`Skip` has no output, so it does not fit `ExpectReads`. It gets a short sequence instead: a byte, a variable-length integer, three skipped bytes, a signed number and a string, all from one `Reader`. The position is checked right after the skip and again at the end, where one more byte must be refused. I do not check `consumed()` after a failed read, since the declaration promises nothing about the position in that case.

Two packet checks also stop short. The parsed hello is compared on name, revision, time zone and display name, but not on its version numbers, although `ServerHello` has fields for all three parts. The header block is checked only on its second column, so a mix-up in the first would go unseen, and its row count is not checked at all. The helper builds a hello of version 18.16.1, and a header whose first column is `date_time` of type `DateTime` with no rows, so the expectations follow directly.

The block-skipping test parses two short strings only when they are whole. I add every cut of that block, which must be incomplete, and a second block with a 300-byte string followed by an empty one. There the parser has to read a two-byte length to find the end, and dropping the last byte removes the length of the empty value, so the result must again be incomplete. I leave out other column types, because which ones the parser can step over still has to be checked.

Nothing here changes what is already verified. `VarUIntRoundTrips` still compares the written bytes, the value, the position and the failure on a short prefix; it simply does so through the helper, using the hand-written bytes as input to the reader. The includes gain the standard headers for the names used, and the opening comment mentions the reader too, so it describes what the first tests now cover.

@@ -3,15 +3,20 @@
  * What the client sends is compared with byte strings written out by hand. What a server would
  * send is put together with the same Write functions and given to ParseServerPacket whole, cut
  * short, or followed by another packet. Those packets therefore rely on the primitive writers
- * being right, which the first tests check separately.
+ * being right, which the first tests check separately, along with the Reader methods that read
+ * primitives back.
  */
 #include "net/clickhouse_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace net::clickhouse {
@@ -37,6 +42,38 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// Runs one primitive writer on an empty string and returns what it wrote as hex. T is deduced from
+// the writer alone, so a plain literal converts to the type that the writer takes.
+template <typename T>
+std::string Written(void (*write)(std::string&, T), std::type_identity_t<T> value) {
+  std::string out;
+  write(out, value);
+  return Hex(out);
+}
+
+// Checks one Reader method on the bytes of a single value. Given all of them, it must return the
+// value and stop right after it, even when more bytes follow. Cut short anywhere, it must fail and
+// leave its output alone, so `untouched` has to differ from `expected`.
+template <typename T>
+void ExpectReads(bool (Reader::*read)(T&), const std::string& bytes,
+                 const std::type_identity_t<T>& expected, const std::type_identity_t<T>& untouched) {
+  for (const std::string& tail : {std::string(), Bytes({0x2a})}) {
+    const std::string data = bytes + tail;
+    Reader in(data);
+    T value = untouched;
+    ASSERT_TRUE((in.*read)(value)) << Hex(data);
+    EXPECT_EQ(value, expected) << Hex(data);
+    EXPECT_EQ(in.consumed(), bytes.size()) << Hex(data);
+  }
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const std::string cut = bytes.substr(0, n);
+    Reader in(cut);
+    T value = untouched;
+    EXPECT_FALSE((in.*read)(value)) << Hex(bytes) << " cut at " << n;
+    EXPECT_EQ(value, untouched) << Hex(bytes) << " cut at " << n;
+  }
 }
 
 // All sixteen bytes differ, so any mistake in their order changes the result.
@@ -63,19 +100,10 @@
        Bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})},
   };
   for (const auto& c : cases) {
-    std::string out;
-    WriteVarUInt(out, c.value);
-    EXPECT_EQ(Hex(out), Hex(c.bytes)) << c.value;
-    Reader in(out);
-    std::uint64_t back = 0;
-    ASSERT_TRUE(in.VarUInt(back));
-    EXPECT_EQ(back, c.value);
-    EXPECT_EQ(in.consumed(), out.size());
-    // Any strict prefix is incomplete, not a wrong value.
-    Reader partial(std::string_view(out).substr(0, out.size() - 1));
-    // Failing here is what lets a caller wait for more input. For the one-byte values the prefix
-    // is empty, so empty input is covered too.
-    EXPECT_FALSE(partial.VarUInt(back));
+    EXPECT_EQ(Written(WriteVarUInt, c.value), Hex(c.bytes)) << c.value;
+    // Any strict prefix is incomplete, not a wrong value. Failing on it is what lets a caller wait
+    // for more input. The empty prefix is among them, so empty input is covered too.
+    ExpectReads(&Reader::VarUInt, c.bytes, c.value, ~c.value);
   }
 }
 
@@ -85,6 +113,66 @@
   std::string out;
   WriteUuid(out, kSampleUuid);
   EXPECT_EQ(Hex(out), "77 66 55 44 33 22 11 00 ff ee dd cc bb aa 99 88");
+}
+
+// The lowest byte goes first. The bytes are written out by hand for the reads as well, so a mistake
+// shared by a writer and its reader cannot cancel out.
+TEST(ClickhouseWire, FixedWidthNumbersAreLittleEndian) {
+  EXPECT_EQ(Written(WriteUInt8, 0xfe), "fe");
+  EXPECT_EQ(Written(WriteInt32, 0x01020304), "04 03 02 01");
+  EXPECT_EQ(Written(WriteInt32, -2), "fe ff ff ff");
+  EXPECT_EQ(Written(WriteUInt32, 0xa0b0c0d0), "d0 c0 b0 a0");
+  EXPECT_EQ(Written(WriteUInt64, 0x0102030405060708), "08 07 06 05 04 03 02 01");
+  EXPECT_EQ(Written(WriteFloat64, 1.5), "00 00 00 00 00 00 f8 3f");
+  EXPECT_EQ(Written(WriteFloat64, -0.0), "00 00 00 00 00 00 00 80");
+
+  ExpectReads(&Reader::UInt8, Bytes({0xfe}), 0xfe, 0x11);
+  ExpectReads(&Reader::Int32, Bytes({0x04, 0x03, 0x02, 0x01}), 0x01020304, 7);
+  ExpectReads(&Reader::Int32, Bytes({0xfe, 0xff, 0xff, 0xff}), -2, 7);
+}
+
+// The length counts bytes, not characters, and alone decides where the text ends. It is a
+// variable-length integer itself: 127 is the longest text whose length fits in one byte.
+TEST(ClickhouseWire, StringsCarryTheirLengthInBytes) {
+  struct Case {
+    std::string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {std::string(), Bytes({0x00})},
+      {"ab", Bytes({0x02, 'a', 'b'})},
+      {std::string("a\0b", 3), Bytes({0x03, 'a', 0x00, 'b'})},
+      {"\xc3\xa9", Bytes({0x02, 0xc3, 0xa9})},  // one character in UTF-8
+      {std::string(127, 'x'), Bytes({0x7f}) + std::string(127, 'x')},
+      {std::string(300, 'x'), Bytes({0xac, 0x02}) + std::string(300, 'x')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(WriteString, c.text), Hex(c.bytes));
+    ExpectReads(&Reader::String, c.bytes, c.text, "keep");
+  }
+}
+
+// Each read starts where the one before it stopped, and skipped bytes count as read.
+TEST(ClickhouseWire, ReadsAndSkipsFollowOneAnother) {
+  const std::string data =
+      Bytes({0x07, 0xac, 0x02, 0x99, 0x99, 0x99, 0xfe, 0xff, 0xff, 0xff, 0x01, 'z'});
+  Reader in(data);
+  std::uint8_t small = 0;
+  std::uint64_t number = 0;
+  std::int32_t code = 0;
+  std::string text;
+  ASSERT_TRUE(in.UInt8(small));
+  EXPECT_EQ(small, 7);
+  ASSERT_TRUE(in.VarUInt(number));
+  EXPECT_EQ(number, 300u);
+  ASSERT_TRUE(in.Skip(3));
+  EXPECT_EQ(in.consumed(), 6u);
+  ASSERT_TRUE(in.Int32(code));
+  EXPECT_EQ(code, -2);
+  ASSERT_TRUE(in.String(text));
+  EXPECT_EQ(text, "z");
+  EXPECT_EQ(in.consumed(), data.size());
+  EXPECT_FALSE(in.Skip(1));
 }
 
 // Values travel by column, not by row: after a column's name and type come the values of both
@@ -275,6 +363,9 @@
 
   const ParseResult hello = ParseServerPacket(ServerHelloBytes(), kClientRevision);
   EXPECT_EQ(hello.packet.hello.name, "ClickHouse");
+  EXPECT_EQ(hello.packet.hello.version_major, 18u);
+  EXPECT_EQ(hello.packet.hello.version_minor, 16u);
+  EXPECT_EQ(hello.packet.hello.version_patch, 1u);
   EXPECT_EQ(hello.packet.hello.revision, 54412u);
   EXPECT_EQ(hello.packet.hello.timezone, "Etc/UTC");
   EXPECT_EQ(hello.packet.hello.display_name, "box");
@@ -282,6 +373,9 @@
   const ParseResult header = ParseServerPacket(HeaderBlockBytes(), kClientRevision);
   // Columns are kept as pairs of name and type.
   ASSERT_EQ(header.packet.columns.size(), 2u);
+  EXPECT_EQ(header.packet.rows, 0u);
+  EXPECT_EQ(header.packet.columns[0].first, "date_time");
+  EXPECT_EQ(header.packet.columns[0].second, "DateTime");
   EXPECT_EQ(header.packet.columns[1].first, "request_id");
   EXPECT_EQ(header.packet.columns[1].second, "UUID");
 
@@ -312,6 +406,20 @@
   ASSERT_EQ(r.state, ParseState::kComplete);
   EXPECT_EQ(r.consumed, strings.size());
   EXPECT_EQ(r.packet.rows, 2u);
+  // Whether the cut falls before a length, before a value or inside one, more bytes are needed.
+  for (std::size_t n = 0; n < strings.size(); ++n) {
+    EXPECT_EQ(ParseServerPacket(strings.substr(0, n), kClientRevision).state, ParseState::kIncomplete)
+        << "cut at " << n;
+  }
+
+  // The length of the first value takes two bytes, and the second value is a zero length alone.
+  const std::string long_strings =
+      block("String", Bytes({0xac, 0x02}) + std::string(300, 'x') + Bytes({0x00}));
+  r = ParseServerPacket(long_strings, kClientRevision);
+  ASSERT_EQ(r.state, ParseState::kComplete);
+  EXPECT_EQ(r.consumed, long_strings.size());
+  EXPECT_EQ(ParseServerPacket(long_strings.substr(0, long_strings.size() - 1), kClientRevision).state,
+            ParseState::kIncomplete);
 
   // Two UInt64 values take 2 * 8 = 16 bytes, so the parser can step over them from the row count
   // alone.
